The ThreadScheduler test can fail although the scheduler behaves correctly. It arms "late" with a 20 ms delay before the first task and before "arming" with its 5 ms delay, so a stall of the test thread on a busy machine can reverse the deadlines that the order checks rely on. The outcome should not depend on how fast the test thread arms its tasks. The test should still show that an earlier deadline beats an earlier arming when both tasks are due, and it should pin the complete order of the four tasks that run.

The test checks that ran[0] is "first" and ran[1] is "arming", but its setup only makes that order likely. "late" is armed before anything else with a 20 ms delay, then the blocking "first" task with no delay, and later "arming" with 5 ms. ThreadScheduler is documented to run tasks by earliest deadline, and a deadline is presumably the time of the After call plus the delay. So the order depends on how much time passes between the calls, and nothing in the test bounds that time.

Two stalls show the problem, counting from the moment "late" is armed, so that its deadline is 20 ms. If the test thread loses the CPU for 25 ms before it arms the blocking task, that task gets a deadline of 25 ms, "late" runs first, and the check on ran[0] fails. If the stall is 30 ms and comes just before "arming" is armed, "arming" gets a deadline of 35 ms and ran[1] is "late". In both cases the scheduler does what it promises.

There is a second weakness in the message that says the earlier deadline wins among two due tasks. The present code calls release.set_value() before "arming" even exists, so the worker usually reaches "arming" at about 5 ms, when "late" is not yet due. The check then mostly shows that the worker waits for the next deadline. It hardly ever makes the worker choose between two tasks that are both due.

The first half of the cure is to arm the blocking task before any other task and to release it only when the rest of the setup is complete. With nothing ahead of it, it has the earliest deadline, and on a tie it has the smaller id, so "first" is always the first entry. While it waits, the worker runs nothing else, which also keeps the existing check on cancelling the due "cancelled" task sound.

Holding the worker does not fix the deadlines of "late" and "arming", because these are set when each task is armed. I could arm "arming" first, which would make its deadline earlier by construction, but then arming order and deadline order would agree and the check would prove much less. I could also widen the gap to seconds, but that slows down every run and still leaves a stall that breaks the test. Instead I measure how long it takes to arm the pair. If it took less than 15 ms, the difference of the two delays, "arming" must have the earlier deadline. Otherwise the test cancels both tasks and arms them again.

Cancelling on a retry is safe even if both tasks have fallen due in the meantime, because the worker is still held by the first task and they are therefore still pending. For that reason both Cancel calls are expected to return true. With the 30 ms stall from above, the measured time is over the limit, the reversed pair is dropped, and a new pair is armed. A stall before the blocking task is armed no longer matters, because no other task is in the queue at that point.

Once the pair is accepted, the test sleeps for the 20 ms delay of "late" and only then releases the worker. At that moment both tasks are due, "arming" by the earlier deadline and "late" by the earlier arming, so the worker has to pick by deadline. This also settles the end of the sequence. "armed" gets its deadline while "arming" runs, and "late" is already past its own deadline by then, so "late" comes before "armed".

The present comparison of the last two entries as a set exists because their order is open. With a fixed order I can compare the whole vector with "first", "arming", "late", "armed". That comparison covers the size check and the two index checks as well, and it runs after the scheduler's destructor, so an entry from "never", "victim" or "cancelled" would still make it fail. The set header then has no use in this test, while chrono and thread are needed directly.

One thing would get lost if I stopped there. When "late" is already due at the release, no short task would make the worker sleep until a deadline any more. I therefore give "armed" a 5 ms delay instead of none, so that after "late" the worker normally has to wait for a deadline that lies ahead. This does not affect the order, because it only moves the deadline of "armed" further behind that of "late". The sleep adds about 20 ms, which is close to what the test already spends waiting for "late".

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvanto::stream {
@@ -26,11 +27,10 @@
   };
   {
     ThreadScheduler timers;
-    // The first task holds the worker, so the due task behind it is still pending when
-    // cancelled.
+    // The first task holds the worker until `release` is set, so the due tasks behind it are
+    // still pending when cancelled, however slowly this thread arms them.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    timers.After(milliseconds(20), record("late"));
     timers.After(milliseconds(0), [released, first = record("first")] {
       released.wait();
       first();
@@ -38,22 +38,34 @@
     auto dropped = timers.After(milliseconds(0), record("cancelled"));
     EXPECT_TRUE(timers.Cancel(dropped));
     EXPECT_FALSE(timers.Cancel(dropped)) << "a task is cancelled once";
+    Scheduler::TaskId victim = timers.After(std::chrono::hours(1), record("victim"));
+    timers.After(std::chrono::hours(2), record("never"));  // dropped by the destructor
+    // "late" is armed before "arming" but must have the later deadline. A stall between the
+    // two calls could reverse that, so a pair that took too long is cancelled and armed again.
+    const auto late_delay = milliseconds(20);
+    const auto arming_delay = milliseconds(5);
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto late = timers.After(late_delay, record("late"));
+      // A task may arm another and cancel a pending one without deadlocking the worker.
+      const auto arming = timers.After(
+          arming_delay, [&, victim, arm = record("arming"), armed = record("armed")] {
+            arm();
+            EXPECT_TRUE(timers.Cancel(victim));
+            timers.After(milliseconds(5), armed);
+          });
+      if (std::chrono::steady_clock::now() - start < late_delay - arming_delay) break;
+      EXPECT_TRUE(timers.Cancel(late));
+      EXPECT_TRUE(timers.Cancel(arming));
+    }
+    // Both are due before the worker is let go, so it has to choose between them.
+    std::this_thread::sleep_for(late_delay);
     release.set_value();
-    // A task may arm another and cancel a pending one without deadlocking the worker.
-    Scheduler::TaskId victim = timers.After(std::chrono::hours(1), record("victim"));
-    timers.After(milliseconds(5), [&, victim, arm = record("arming"), armed = record("armed")] {
-      arm();
-      EXPECT_TRUE(timers.Cancel(victim));
-      timers.After(milliseconds(0), armed);
-    });
-    timers.After(std::chrono::hours(2), record("never"));  // dropped by the destructor
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran[0], "first");
-  EXPECT_EQ(ran[1], "arming") << "of two due tasks the earlier deadline runs first";
-  // "armed" is due when "arming" ran, which may be before or after "late" falls due.
-  EXPECT_EQ(std::set<std::string>(ran.begin() + 2, ran.end()), (std::set<std::string>{"armed", "late"}));
+  // "armed" gets its deadline while "arming" runs, when "late" is already due.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "arming", "late", "armed"}))
+      << "of two due tasks the earlier deadline runs first";
 }
 
 TEST(ManualScheduler, AdvanceRunsWhatFallsDueIncludingTasksArmedOnTheWay) {
